Text drawn by FaceRenderer can only occupy one line. Draw and Measure treat a newline as an ordinary character, so it gets a glyph and an advance, and the text carries on to the right. A label with a deliberate line break therefore needs a separate Draw call per line.

Draw should start a new line at each newline: back at the given x, one ascent plus descent further down, with y as the first line's baseline. Measure should return the width of the widest line. The newline itself should take up no width. Text without newlines should draw and measure as before.

Measure walks the string, adds Render(c).advance for every byte, and adds Kerning for every adjacent pair. Draw has its own copy of the same walk: it renders each byte, places the bitmap against pen and base, advances the pen, and applies the same kerning. Neither loop looks at what the byte is, and base in Draw is a const int. There is no way for a string to reach a second baseline.

A '\n' therefore goes to Render like any letter. The face probably has no glyph for that code, in which case FreeType probably supplies its missing-character glyph, which is usually an empty box. Whatever comes back, its advance is added to the pen and the next character lands to its right.

A caller can split the string and call Draw once per line, but that is not equivalent when there is an outline or a shadow. Each call paints its shadow and outline before its own fill, so the second line's outline or shadow can land on the finished fill of the first line where the two come close. One Draw call sums all glyphs into one mask before it paints anything, so the fills of all lines end up above the outline and the shadow. That is the strongest reason to handle the break inside Draw.

The newline rule has to be identical in Measure and Draw, otherwise a caller that centres text by its measured width gets the wrong position. I could add the same branch to both loops, but there would then be two copies of a more complicated walk. I prefer to move the walk into one helper, LayOut, which returns the placed glyphs and the width of the widest line. Measure takes the width, and Draw takes the glyphs. Render, Kerning, Ascent and Descent are public members of FaceRenderer, so LayOut can be a free function in an unnamed namespace and the class declaration stays as it is.

PlacedGlyph has to move above Measure, because LayOut now produces it and Measure uses LayOut. Its comment calls left and top a canvas position. That holds for Draw, but Measure lays out from 0, 0 with no canvas involved, so the comment should say that the position is in the coordinates of the starting point.

For the distance between baselines I use Ascent() plus Descent(). FreeType also reports a recommended line height, but the class does not expose it, so a caller could not work out how tall a block of lines will be. With the sum, a caller can reserve that height for each line from two accessors it already has. The cost is that any extra line gap the font asks for is ignored, which I accept for short labels.

Suppose a face has an ascent of 19 and a descent of 5, advances of 10 for 'A', 9 for 'B' and 8 for whatever glyph the newline yields, and no kerning. Measure("A\nBB") currently returns 10 + 8 + 9 + 9 = 36. With LayOut the first line is 10 wide and the second 18, so it returns 18. Draw of the same string at x = 20 and y = 40 currently puts the first 'B' at pen 38 on baseline 40. It will put it at pen 20 on baseline 64.

Text with no newline must keep its exact width, and this decides where the maximum is taken. If I updated the width after every character, a final glyph with no advance after a negative kerning step would give a larger value than today's sum. So I take the maximum only where a line ends, which is when the next byte is a newline or the string is finished. For one line that is the same sum of advances and kerning as now. With the advances above, "AB" gives 19 before and after. In theory a negative total would now become 0, but that would take kerning larger than all the advances together.

Kerning must not cross a break. The last character of a line and the newline are not a pair, and neither are the newline and the first character of the next line. The first case is covered by the same check that detects the line end, and the second because the newline branch continues before it reaches Kerning. Two newlines in a row leave an empty line, since each one moves the baseline. A trailing newline adds no glyph and no width. An empty string still measures 0. A carriage return is still treated as a character, because my reading of the need covers '\n' alone.

In Draw, the box computation stays as it is but runs over layout.glyphs. It takes the minimum and maximum over all glyphs with pixels, so it spans all the lines without further work. The mask loop only needs the new source for its glyphs. Measure will briefly hold the bitmaps it used to discard one at a time, but it already renders every one of them, so the extra cost is memory for short strings.

Existing callers should see no difference. The how-to pages measure and centre their text one line at a time, and the recipe arguments compare Measure(text) plus the outline with the canvas width. If such a text did contain a newline, that comparison would now use the widest line, which is the width it really covers.

A test should check that Measure("A\nBB") equals the larger of Measure("A") and Measure("BB"), and that a trailing newline leaves the width unchanged. For Draw without outline or shadow, drawing "A\nB" should give the same pixels as drawing "A" at y and "B" at y + Ascent() + Descent() on another canvas, provided the two glyphs do not overlap. A string without newlines should also keep its present pixels and width.

@@ -1,6 +1,7 @@
 /*
  * Rasterizes text through FreeType. A FaceRenderer opens one face at one pixel size, renders
  * single-byte characters to coverage bitmaps with their metrics, and lays them out with kerning.
+ * A newline in the text starts another line below, and both Measure and Draw follow that layout.
  * Draw places every glyph first to find the text's box, and sums their coverage into a mask
  * limited to that box. It then grows the mask by a disc to get the outline. Finally it blends the
  * shadow, the outline and the fill onto the canvas, in that order. The renderer holds the library
@@ -105,18 +106,53 @@
     return static_cast<int>(std::lround(delta.x / 64.0));
 }
 
-// Renders each character only for its advance, and adds kerning between neighbours only. An empty
-// string measures 0.
+namespace {
+
+struct PlacedGlyph {
+    GlyphBitmap glyph;
+    int left, top;  // the bitmap's top left pixel, in the coordinates of the layout's start
+};
+
+// The glyphs of a text in reading order, and the width of its widest line.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// Places every character with kerning. Each line's pen starts at left, and base is the first
+// line's baseline. A newline has no glyph: it only moves on to the next line, whose baseline is
+// the face's ascent plus descent further down.
+TextLayout LayOut(const FaceRenderer& face, const std::string& text, int left, int base) {
+    const int lineHeight = face.Ascent() + face.Descent();
+    TextLayout layout;
+    int pen = left;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            pen = left;
+            base += lineHeight;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        PlacedGlyph placed{face.Render(c), 0, 0};
+        placed.left = pen + placed.glyph.left;
+        placed.top = base - placed.glyph.top;
+        pen += placed.glyph.advance;
+        if (i + 1 < text.size() && text[i + 1] != '\n') {
+            pen += face.Kerning(c, static_cast<unsigned char>(text[i + 1]));
+        } else {
+            // The line ends here, so the pen has covered its whole width.
+            layout.width = std::max(layout.width, pen - left);
+        }
+        layout.glyphs.push_back(std::move(placed));
+    }
+    return layout;
+}
+
+}  // namespace
+
+// The width of the widest line, from the same layout that Draw uses. An empty string measures 0.
 int FaceRenderer::Measure(const std::string& text) const {
-    int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        width += Render(c).advance;
-        if (i + 1 < text.size()) {
-            width += Kerning(c, static_cast<unsigned char>(text[i + 1]));
-        }
-    }
-    return width;
+    return LayOut(*this, text, 0, 0).width;
 }
 
 namespace {
@@ -156,11 +192,6 @@
     std::vector<float> mValues;
 };
 
-struct PlacedGlyph {
-    GlyphBitmap glyph;
-    int left, top;  // canvas position of the bitmap's top left pixel
-};
-
 }  // namespace
 
 void FaceRenderer::Draw(Canvas& canvas, const std::string& text, float x, float y,
@@ -170,30 +201,21 @@
     // The glyphs are placed first, so that the coverage is kept (and the
     // outline grown) only over the text's box and its outline's reach, not the
     // whole canvas: a small label on a large picture costs what it covers.
-    std::vector<PlacedGlyph> glyphs;
-    // The pen and baseline are rounded to whole pixels, so glyphs land on pixel boundaries.
-    int pen = static_cast<int>(std::lround(x));
-    const int base = static_cast<int>(std::lround(y));
+    // The pen and baseline are rounded to whole pixels, so glyphs land on pixel boundaries. Every
+    // line starts at x, and y is the first line's baseline.
+    const TextLayout layout = LayOut(*this, text, static_cast<int>(std::lround(x)),
+                                     static_cast<int>(std::lround(y)));
     // The box starts inverted. If no glyph has pixels it stays empty, and the mask check below
     // returns without drawing.
     int left = w, top = h, right = 0, bottom = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        PlacedGlyph placed{Render(c), 0, 0};
+    for (const PlacedGlyph& placed : layout.glyphs) {
         const GlyphBitmap& g = placed.glyph;
-        placed.left = pen + g.left;
-        placed.top = base - g.top;
         if (g.width > 0 && g.height > 0) {
             left = std::min(left, placed.left);
             top = std::min(top, placed.top);
             right = std::max(right, placed.left + g.width);
             bottom = std::max(bottom, placed.top + g.height);
         }
-        pen += g.advance;
-        if (i + 1 < text.size()) {
-            pen += Kerning(c, static_cast<unsigned char>(text[i + 1]));
-        }
-        glyphs.push_back(std::move(placed));
     }
     const int r = static_cast<int>(std::ceil(outlineWidth));
     const int reach = std::max(0, r);
@@ -204,7 +226,7 @@
     if (mask.Empty()) {
         return;
     }
-    for (const PlacedGlyph& placed : glyphs) {
+    for (const PlacedGlyph& placed : layout.glyphs) {
         const GlyphBitmap& g = placed.glyph;
         for (int gy = 0; gy < g.height; ++gy) {
             for (int gx = 0; gx < g.width; ++gx) {
